When a loaded number is only slightly out of range, the note about its correction can show the same text on both sides of the arrow. A `Level` of 1000001 is put back to 1000000, but the note says "SaveData.Level 1e+06 -> 1e+06", which looks like a correction that changed nothing. The two numbers in a correction note should always read differently, so that someone examining a repaired save can see what was wrong. Notes whose numbers already read differently should keep their present wording, and the corrected values themselves should stay as they are.

`Hold` computes `held`, returns early when it equals `value`, and otherwise appends a note built from `Number(value)` and `Number(held)`. `Number` always formats with `%.6g`, so it rounds to six significant digits. The decision to report is made on the full doubles, while the text is made from rounded ones. Two doubles that differ beyond the sixth digit therefore pass the equality test as different and then print as the same text.

This is reachable at the limits of a level. The player's level is held between 1 and `kHighestLevel`, which is declared as 1e6. For a `Level` of 1000001, `held` is 1000000, and both format as "1e+06", so the note reads "SaveData.Level 1e+06 -> 1e+06". At the lower end, 0.9999999 is raised to 1, and because six digits round it up, the note reads "SaveData.Level 1 -> 1". In both cases the record is corrected properly and only the description is useless. That still matters, because the callers that load saves pass a `SaveRepairs` to receive these texts, and a non-empty list is what marks a save as repaired.

The simplest remedy would be to print 17 digits all the time, since that many always separate two different doubles. I don't want that, because it would make ordinary notes noisy: a value of 0.1 would print as 0.10000000000000001. It would also alter the wording of notes that are already clear, and other code or tests may compare those texts. Another possibility is to skip the note when the two texts match, but that would hide a real change from the caller, which is worse than an unclear note.

So I keep six digits as the starting point and raise the precision only while the two texts are equal. `Number` takes the digit count as a parameter, and a new helper, `Change`, formats both values with the same count and joins them with the arrow. Using one count for both sides matters, because differing precision could make the numbers look further apart or closer than they are. `Hold` then only puts the name in front of what `Change` returns.

With the new lines, 1000001 and 1000000 still collide at six digits, but at seven they print as "1000001" and "1000000", so the note becomes "SaveData.Level 1000001 -> 1000000". The value 0.9999999 also separates at seven digits, giving "SaveData.Level 0.9999999 -> 1". A level of -5 prints as "-5 -> 1" on the first attempt, so its text is the same as today.

The loop stops at `max_digits10`, which is 17 for the usual double. Two different finite doubles always have different texts at that precision, and `Hold` has already returned when the values are equal, so the bound only guards against endless repetition if someone later passes equal values. Not a number and infinity print as words and differ from any finite result straight away. Negative zero compares equal to zero, so where the lower limit is 0 it never reaches the formatting at all.

The 32-byte buffer needs another look, because its comment argues from six digits. At 17 digits the longest texts look like -1.7976931348623157e+308, which is 24 characters plus the terminator, so the buffer is still large enough. The comment should give that case instead. `max_digits10` comes from `<limits>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file also gains the promise that the two numbers of a note read differently.

A test should clamp a record with `Level` set to 1000001 and expect the exact text above together with a stored level of 1000000. A second case with 0.9999999 covers the lower limit. A third, with -5 or some other value far out of range, should pin the unchanged short form, so that nobody later widens the precision for all notes by accident.

@@ -3,22 +3,43 @@
  * DecodePlayableSave decodes first and passes the record on; ClampToPlayableRanges then walks the
  * record's own members and after them its element tables. Both go through one Clamper, which edits
  * the record in place and appends to the caller's list. A value already in range is neither
- * touched nor reported.
+ * touched nor reported. The two numbers of a note always read differently, however close together
+ * they lie.
  */
 #include "state/playable_ranges.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bakehouse {
 namespace {
 
-// Six significant digits are enough for a report, and even the longest such text, like
-// -1.79769e+308, fits the buffer.
-std::string Number(double value) {
+// Six significant digits are enough for most reports.
+constexpr int kUsualDigits = 6;
+// With this many, two different doubles never share a text.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// `digits` is at most kMostDigits, and even the longest such text, like
+// -1.7976931348623157e+308, fits the buffer.
+std::string Number(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// "-5 -> 1". Values that the usual digits would round to one text get as many more as it takes to
+// tell them apart: "1000001 -> 1000000", not "1e+06 -> 1e+06". Both sides have the same precision.
+std::string Change(double from, double to) {
+    int digits = kUsualDigits;
+    std::string before = Number(from, digits);
+    std::string after = Number(to, digits);
+    while (before == after && digits < kMostDigits) {
+        ++digits;
+        before = Number(from, digits);
+        after = Number(to, digits);
+    }
+    return before + " -> " + after;
 }
 
 class Clamper {
@@ -33,7 +54,8 @@
         // kHighestLevel.
         const double held = std::isnan(value) ? fallback : value < lowest ? lowest : value > highest ? highest : value;
         if (held == value) return;
-        clamped_.push_back(name + " " + Number(value) + " -> " + Number(held));
+        // The two differ from here on, so Change always finds texts that differ as well.
+        clamped_.push_back(name + " " + Change(value, held));
         value = held;
     }
     void Amount(double& value, const std::string& name) { Hold(value, 0, kLargestAmount, 0, name); }
